ReformatDbDateTime returns an empty text for a stored value that is a time alone, such as "14:30", although fields can have a time type. Such values should display as times when ShortTime or DateAndTime is asked for. ShortDate should still give an empty text.

The function takes the text before the first blank as the date. With no blank, it parses the whole text as "yyyy-MM-dd" and leaves the time at midnight. For "14:30" the date is therefore invalid, and the check on date.isValid() returns an empty QString whatever display is asked for. The table model has a stored type for times beside those for dates and date-times, so a bare time is a reasonable value to display.

I recognise a bare time by a colon in text that has no blank. No "yyyy-MM-dd" date contains a colon, so no value that reads as a date today changes its meaning. The existing loop over the time formats can serve both cases: blank is -1 for a bare time, so text.mid(blank + 1) is already the whole text. Substituting today's date for the missing one would be shorter, but ShortDate and DateAndTime would then show a date that nobody stored.

The validity check has to distinguish the two cases. A bare time needs a valid time and a display other than ShortDate; any other value still needs both a valid date and a valid time. DateAndTime needs its own branch, placed before the midnight rule, because that rule shows the date alone and a bare "00:00" has no date. The branch uses longTimeFormat, so the time appears in the locale's long form without a time zone.

With ShortTime, "14:30" gives an empty text now and will give 14:30 in the system locale's short form. "2024-05-01" still reads as a date at midnight. "2024-05-01T14:30" has a colon and no blank, so it is tried as a time, matches none of the formats and still gives an empty text. A test should pin "14:30" under the three displays, "00:00" under DateAndTime, and an impossible time such as "25:00", which stays empty. The expected texts should be built from QLocale::system(), since they depend on the machine.

@@ -215,13 +215,16 @@
     // Date and time are read apart: as one local date-time a stored value could fall into a
     // daylight-saving gap and read as no date.
     const QString text = stored.trimmed();
-    // The date is the text before the first blank. Without a blank the time is midnight. Time
-    // forms are tried from the longest to the shortest.
+    // The date is the text before the first blank. Text without a blank is a time alone when it
+    // has a colon, such as "14:30", and otherwise a date whose time is midnight. Time forms are
+    // tried from the longest to the shortest.
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const bool timeAlone = blank < 0 && text.contains(QLatin1Char(':'));
     const QDate date = QDate::fromString(blank < 0 ? text : text.left(blank),
                                          QStringLiteral("yyyy-MM-dd"));
     QTime time(0, 0);
-    if (blank >= 0) {
+    if (blank >= 0 || timeAlone) {
+        // For a time alone blank is -1, so the whole text is read.
         const QString timeText = text.mid(blank + 1).trimmed();
         for (const char *format : {"hh:mm:ss.zzz", "hh:mm:ss", "hh:mm"}) {
             time = QTime::fromString(timeText, QLatin1String(format));
@@ -229,13 +232,18 @@
                 break;
         }
     }
-    if (!date.isValid() || !time.isValid())
+    // A time alone has no date to show; any other value needs a valid one.
+    const bool showable = timeAlone ? display != TDateDisplay::ShortDate : date.isValid();
+    if (!showable || !time.isValid())
         return QString();
     const QLocale locale = QLocale::system();
     switch (display) {
     case TDateDisplay::ShortDate: return locale.toString(date, QLocale::ShortFormat);
     case TDateDisplay::ShortTime: return locale.toString(time, QLocale::ShortFormat);
     case TDateDisplay::DateAndTime:
+        // A time alone is shown without a date, midnight included.
+        if (timeAlone)
+            return locale.toString(time, longTimeFormat(locale));
         // In DateAndTime an exact midnight shows as the date alone, so date-only stored values
         // show no time.
         if (time == QTime(0, 0))
